The rank sum test only compares UnitRankSums with NPARRank. Both follow the same conventions for ties, so a mistake that they share would pass unnoticed, and no expected number appears in the checks. The rank sums and the tie correction sum should also be held to the textbook definition of mid-ranks in each case the test runs. A few small samples worked out by hand should fix the actual numbers, including near ties, infinities and signed zeros. Please also cover tie groups that end on, just before and just after a multiple of 256 values.

The check at the heart of this test is relative. ExpectSameSums builds an NPARRank and a UnitRankSums over the same values, then requires that TieCorrectionSum and each slot's RankSum equal what the general ranking gives. That is a strong check for two implementations drifting apart, but it says nothing about whether either of them is right.

The two classes are not fully independent, either. The UnitRankSums header states that ties are judged by the shared rule, as NPARRank judges them, and that its sums are those of NPARRank to the bit. Somebody who changes the rank convention will probably change it in both classes, because otherwise this test fails. After that the test passes again, whatever the new convention is.

A small sample shows the gap. Take the values 1, 2, 2, 2, 5 in slots 0, 1, 0, 1, 0. The correct mid-ranks are 1, 3, 3, 3, 5, so slot 0 sums to 9 and slot 1 to 6. Suppose that both classes gave every tied value the lowest rank of its group. The ranks would be 1, 2, 2, 2, 5 and the sums 8 and 4. The present comparison would find 8 equal to 8 and 4 equal to 4, and it would pass. With an expectation of 9 and 6 both comparisons fail, which is what I want.

So I add a third reckoning, SumsByDefinition, that is as plain as I can make it. It takes the first value of a group, extends the group while tie_rule::Ties accepts the next value against that opener, and gives each member the mean of the ranks the group covers. For a group at indexes begin up to but not including end, the ranks run from begin + 1 to end, so the mean is half of begin + 1 + end. It needs no blocks and no carried state, which are the parts of UnitRankSums most likely to go wrong.

I could have replaced the comparison with NPARRank by this one, but I keep both. Agreement with the general ranking is a promise in its own right, and dropping it would weaken the test. Putting the new comparison inside ExpectSameSums also means that each case that goes through this function is held to the definition, with no second table of inputs. The failure messages say "by definition", so that a reader can tell which comparison broke.

The definition still calls tie_rule::Ties rather than carrying its own tolerance. Copying the rule into the test would create a second place where ties are decided, and the TieRule header says it is meant to be the one rule. The cost is that an error in the rule itself stays shared by all three reckonings. Hand-worked samples narrow that gap, because their numbers depend on no function at all.

I choose three such samples. The first is the one above, with an extra slot that receives no value and must sum to 0; its tie sum is 27 - 3 = 24. The second holds two negative infinities, three zeros of mixed sign and one positive infinity. Its ranks are 1.5, 1.5, 4, 4, 4, 6, which gives slot sums of 3, 8 and 10, and a tie sum of 6 + 24 = 30.

The third sample is about the opener: 1, 1 + 0.6e-14 and 1 + 1.2e-14, in slots 0, 1, 0. The second value lies within the tolerance of 1e-14 of the first. The third lies within the tolerance of the second, but not of the first, which opened the group. It must therefore stand alone, with ranks 1.5, 1.5, 3, sums of 4.5 and 1.5, and a tie sum of 6. If ties were chained from neighbour to neighbour, all three ranks would be 2, the sums would be 4 and 2, and the tie sum 24.

The hand-worked test first checks SumsByDefinition against the literal numbers, and then calls ExpectSameSums on the same sample. In that way the literals vouch for the helper, and the helper vouches for both rankings. The pieces of 1 and 2 values split the tie groups between calls to Add, while 256 feeds each sample whole.

The other gap is where groups end. UnitRankSums reads 256 values at a time, and an off-by-one error is most likely where a group meets the end of a block. I add groups of 256, 255, 257, 1 and 512 equal values, which end after 256, 511, 768, 769 and 1281 values. That covers an end exactly on a multiple of 256, one value before it and one value after it, and the last group also runs across two multiples. kBlock is private, so the test has to spell the sizes out as numbers. If the block size ever changes, the case remains correct but no longer aims at the edges.

Exact comparison with EXPECT_EQ remains sound for the new expectations. Each mid-rank is a multiple of 1/2, and each term t^3 - t is a whole number. The new edge case has 1281 values, so its rank sums are at most 821121, and its largest tie term is 134217216. Doubles represent all of these exactly, so the order of addition cannot change a result. The helper also makes progress for any sample, because it starts each group with its opener already counted, and for an empty sample it returns zeros.

@@ -1,6 +1,8 @@
 // The rank sums of values of weight one by group slot against the general ranking (NPARRank) fed
 // the same values: equal to the bit, over ties, near ties judged against the opener, signed
-// zeros, infinities, empty slots, and groups that span the blocks the sums read at a time.
+// zeros, infinities, empty slots, and groups that span the blocks the sums read at a time or end
+// about their edges. Both are also held to mid-ranks taken straight from the definition, and
+// that in turn to small samples ranked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "stattests/NPARRank.h"
+#include "stattests/TieRule.h"
 #include "stattests/UnitRankSums.h"
 
 namespace {
@@ -22,8 +25,34 @@
     int32_t slot;
 };
 
-// Both rankings over `values` (ascending), fed in pieces of `piece` values; the rank sums of every
-// slot and the tie sums must agree exactly.
+struct ExpectedSums {
+    std::vector<double> rankSums;  // per slot
+    double tieSum = 0.0;
+};
+
+// The sums as the definition has them: a tie group is the run of values that tie its opener, and
+// each member gets the mean of the ranks the group covers.
+ExpectedSums SumsByDefinition(const std::vector<Labelled>& values, std::size_t slots)
+{
+    ExpectedSums expected;
+    expected.rankSums.resize(slots, 0.0);
+    std::size_t begin = 0;
+    while (begin < values.size()) {
+        std::size_t end = begin + 1;
+        while (end < values.size() && tie_rule::Ties(values[begin].value, values[end].value))
+            ++end;
+        const double midRank = 0.5 * static_cast<double>(begin + 1 + end);
+        for (std::size_t i = begin; i < end; ++i)
+            expected.rankSums[static_cast<std::size_t>(values[i].slot)] += midRank;
+        const double size = static_cast<double>(end - begin);
+        expected.tieSum += size * size * size - size;
+        begin = end;
+    }
+    return expected;
+}
+
+// Both rankings over `values` (ascending), the unit sums fed in pieces of `piece` values; the rank
+// sums of every slot and the tie sums must agree exactly, with each other and with the definition.
 void ExpectSameSums(const std::vector<Labelled>& values, std::size_t slots, std::size_t piece, const std::string& name)
 {
     NPARRank general(false);
@@ -43,11 +72,15 @@
     sums.Finish();
     EXPECT_EQ(sums.Cases(), values.size()) << name;
     EXPECT_EQ(sums.TieCorrectionSum(), general.GetTieCorrectionSum()) << name << ", piece " << piece;
+    const ExpectedSums defined = SumsByDefinition(values, slots);
+    EXPECT_EQ(sums.TieCorrectionSum(), defined.tieSum) << name << ", by definition, piece " << piece;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const auto& groups = general.GetAllGroupStats();
         const auto found = groups.find(static_cast<double>(slot));
         const double expected = found == groups.end() ? 0.0 : found->second.rankSum;
         EXPECT_EQ(sums.RankSum(slot), expected) << name << ", slot " << slot << ", piece " << piece;
+        EXPECT_EQ(sums.RankSum(slot), defined.rankSums[slot])
+            << name << ", by definition, slot " << slot << ", piece " << piece;
     }
 }
 
@@ -83,6 +116,11 @@
     std::vector<double> distinct;
     for (int i = 0; i < 1000; ++i)
         distinct.push_back(i * 0.5 - 100.0);
+    // Groups that end after 256, 511, 768, 769 and 1281 values: on a block edge, one before it and
+    // one after it.
+    std::vector<double> edges;
+    for (std::size_t size : {256, 255, 257, 1, 512})
+        edges.insert(edges.end(), size, static_cast<double>(edges.size()));
 
     struct Case {
         const char* name;
@@ -96,6 +134,7 @@
         {"drifting near ties", Labels(drifting, random, 4), 4},
         {"one group across blocks", Labels(oneGroup, random, 2), 2},
         {"distinct", Labels(distinct, random, 3), 3},
+        {"groups ending about block edges", Labels(edges, random, 3), 3},
         {"one value", {{4.0, 1}}, 2},
         {"no value", {}, 3},
     };
@@ -105,4 +144,32 @@
     }
 }
 
+TEST(UnitRankSumsTest, SumsOfSamplesRankedByHand)
+{
+    struct Case {
+        const char* name;
+        std::vector<Labelled> values;
+        std::vector<double> rankSums;
+        double tieSum;
+    };
+    const Case cases[] = {
+        // Ranks 1, 3, 3, 3, 5; the last slot is empty.
+        {"three tied", {{1.0, 0}, {2.0, 1}, {2.0, 0}, {2.0, 1}, {5.0, 0}}, {9.0, 6.0, 0.0}, 24.0},
+        // Ranks 1.5, 1.5, 4, 4, 4, 6.
+        {"infinities and zeros",
+         {{-kInf, 0}, {-kInf, 0}, {-0.0, 1}, {0.0, 1}, {-0.0, 2}, {kInf, 2}},
+         {3.0, 8.0, 10.0},
+         30.0},
+        // Ranks 1.5, 1.5, 3: the last value is near the second but not near the opener.
+        {"near ties", {{1.0, 0}, {1.0 + 0.6e-14, 1}, {1.0 + 1.2e-14, 0}}, {4.5, 1.5}, 6.0},
+    };
+    for (const Case& c : cases) {
+        const ExpectedSums defined = SumsByDefinition(c.values, c.rankSums.size());
+        EXPECT_EQ(defined.rankSums, c.rankSums) << c.name;
+        EXPECT_EQ(defined.tieSum, c.tieSum) << c.name;
+        for (std::size_t piece : {1, 2, 256})
+            ExpectSameSums(c.values, c.rankSums.size(), piece, c.name);
+    }
+}
+
 }  // namespace
